When a scheduled check finds many new updates, every one of them raises its own notification, so a dozen outdated packages flood the desktop at once. If more than five updates have not been announced yet, show one notification that gives their number. Five or fewer should still be announced separately, and an update covered by the combined notification must not be announced again by the next scheduled check.

Today `notifyUpdates` walks `check.available()` and calls `deliver` for every item. `deliver` skips a key that is already in `settings_.notifiedKeys`; otherwise it stores the key and posts. Nothing looks at how many items are new, so a first scheduled check with 12 available updates posts 12 notifications in a row. It also replaces the settings 12 times, and each `setSettings` call saves them.

The decision has to depend on the updates not yet announced, not on all available ones. With 8 available updates of which 4 already have keys, only 4 notifications appear today, and that is still reasonable. I therefore collect the missing keys first and compare their number with a limit of five. For those 8 updates, `fresh` holds 4 keys and the separate path runs as before. For 12 unannounced updates, `fresh` holds 12 keys, and one notification titled "12 new updates available" appears. Exactly five new updates are still shown one by one, because the comparison is strictly greater than.

The combined case must still use up every individual key. If I stored only a key for the summary, the next scheduled check would find the same 12 updates unannounced and report them again. Calling `deliver` for each item would record the keys, but it would also post each item, which is the flood itself. So the part of `deliver` that appends a key and drops the oldest ones moves into a helper that accepts several keys, and both paths share it. A second copy of the trimming code inside `notifyUpdates` would be shorter, but the two copies could drift apart. The summary itself goes through `deliver` without a key, which already gives it a random identifier, so a later summary with the same count is not suppressed.

The key format has to stay exactly `update|id|candidate`, because saved settings contain such keys. I build it in one lambda, used both for the lookup and for the separate notifications. The limit on stored keys also holds for a batch: with a limit of 300, 290 stored keys plus 12 new ones make 302, and the two oldest are erased. The keys are recorded before posting, so a summary that is dropped because notifications are off stays dropped, just as a single notification does. The comment in `post` credits `deliver` alone with recording the key, so it needs new wording, and so does the overview at the top.

Tests should pin both sides of the limit: five new updates give five posts with their present texts, and six give one post whose title starts with 6. After the summary, all six keys should be in `notifiedKeys`, and publishing the same check again as scheduled should post nothing. One more case should mix known and new updates, to show that only the new ones count. Checks that the user starts are unaffected, since the callers for those pass `false` for `scheduled`.

@@ -1,7 +1,8 @@
 /*
  * Runs update checks and turns their results into system notifications. checkUpdates makes sure an
  * inventory snapshot exists and checks it on a worker. publishUpdateCheck then stores and saves
- * the result, and for scheduled checks passes each available update through deliver. Deliver
+ * the result, and for scheduled checks passes each available update through deliver, or shows one
+ * summary when many of them are new. Deliver
  * records a key per notification in the settings so that each one is shown once at most, and post
  * shows it only when notifications are on and a bundle identifier exists. setNotifications and
  * refreshNotificationStatus ask the notification service asynchronously and guard against the
@@ -24,6 +25,21 @@
     "Notifications need the Benchloft.app bundle. Manual refresh keeps working.";
 constexpr std::string_view kBannerNotAllowed =
     "Notifications were not allowed. You can still check manually at any time.";
+
+// A scheduled check that finds more new updates than this shows one summary for all of them.
+constexpr std::size_t kSeparateUpdateLimit = 5;
+
+// Keys are stored oldest first, so the oldest ones are dropped. For example, 301 keys with a
+// limit of 300 erase the first key.
+AppSettings withNotifiedKeys(AppSettings settings, const std::vector<std::string>& added) {
+  auto& keys = settings.notifiedKeys;
+  keys.insert(keys.end(), added.begin(), added.end());
+  if (keys.size() > AppSettings::kNotifiedKeyLimit) {
+    keys.erase(keys.begin(),
+               keys.end() - static_cast<std::ptrdiff_t>(AppSettings::kNotifiedKeyLimit));
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -55,15 +71,29 @@
 }
 
 void AppModel::notifyUpdates(const UpdateCheck& check) {
+  // The key contains the item id and the candidate. For example, id "x" with candidate "2.0"
+  // gives "update|x|2.0", so each new candidate notifies once again.
+  auto keyOf = [](const UpdateItem& item) {
+    return "update|" + item.id + "|" + item.candidate.value_or("");
+  };
+  std::vector<std::string> fresh;
+  for (const auto& item : check.available()) {
+    if (!contains(settings_.notifiedKeys, keyOf(item))) fresh.push_back(keyOf(item));
+  }
+  if (fresh.size() > kSeparateUpdateLimit) {
+    // The summary uses up the key of every update it covers, so none is announced again.
+    setSettings(withNotifiedKeys(settings_, fresh));
+    deliver(std::to_string(fresh.size()) + " new updates available",
+            "Open Benchloft to review them.", std::nullopt);
+    return;
+  }
   for (const auto& item : check.available()) {
     // An item without a candidate uses empty text, both in the body and in the key.
     const std::string candidate = item.candidate.value_or("");
-    // The key contains the item id and the candidate. For example, id "x" with candidate "2.0"
-    // gives "update|x|2.0", so each new candidate notifies once again.
     deliver("Update available: " + item.name,
             item.installed + " \u2192 " + candidate + " via " + item.managerName() +
                 ". Open Benchloft to review it.",
-            "update|" + item.id + "|" + candidate);
+            keyOf(item));
   }
 }
 
@@ -73,16 +103,7 @@
     // The key is used up even when nothing can be shown, so switching notifications on later
     // never replays old news.
     if (contains(settings_.notifiedKeys, *key)) return;
-    AppSettings settings = settings_;
-    settings.notifiedKeys.push_back(*key);
-    // Keys are stored oldest first, so the oldest ones are dropped. For example, 301 keys with a
-    // limit of 300 erase the first key.
-    if (settings.notifiedKeys.size() > AppSettings::kNotifiedKeyLimit) {
-      settings.notifiedKeys.erase(settings.notifiedKeys.begin(),
-                                  settings.notifiedKeys.end() -
-                                      static_cast<std::ptrdiff_t>(AppSettings::kNotifiedKeyLimit));
-    }
-    setSettings(std::move(settings));
+    setSettings(withNotifiedKeys(settings_, {*key}));
   }
   // A notification without a key gets a random identifier and is never deduplicated.
   post(title, body, key ? *key : Uuid::random().toString());
@@ -90,7 +111,7 @@
 
 void AppModel::post(const std::string& title, const std::string& body,
                     const std::string& identifier) {
-  // A notification dropped here stays dropped, because deliver has already recorded its key.
+  // A notification dropped here stays dropped, because its keys have already been recorded.
   if (!settings_.notificationsEnabled) return;
   if (dependencies_.notifications->bundleIdentifier().empty()) return;
   dependencies_.notifications->post(title, body, identifier);
